The publish tests say that several assemblies can share one store, but the fixture can publish and install a single assembly, so nothing checks that promise. Please cover two assemblies published to the same store. The second should write just the objects that the store lacks and leave the first one's manifest as it was, and the launcher should be able to install both. A later version of one assembly should reuse an object that the other brought in, and dropping a file from one must not take its object away from the other. The present checks should stay.

The comment above `publish()` says that the manifest sits in a folder of the store "as for one of several assemblies sharing the store". The helper below it fixes everything, though: it always publishes `folder` and always writes `main/assembly.json`. The layout is prepared for a second assembly, but the fixture has no means of publishing one.

The installing side has the same limit. `install_and_compare()` builds a profile named "Main", points it at `/store/main/assembly.json`, and compares the files under `game_data/assembly/Main` with `folder`. The folder, the manifest location and the launcher name are three values that belong together, yet they are spread over two helpers as literals.

This matters because a shared store has its own ways to go wrong. A publisher could count another assembly's objects as its own new ones, replace the other manifest, or clear out objects that the latest manifest does not list. With a single assembly, the first two mistakes have nothing to show up against. The third would take files from players of an assembly that nobody has touched.

I group the three values in a small struct, `PublishedAssembly`, with the source folder, the folder of the store and the launcher name. The fixture gets a `main_assembly` member with the values used today. It has to be declared after `folder`, because members are initialised in declaration order and it copies `folder.path()`.

Separate string parameters on each helper would also work, but then a call could easily pair one assembly's folder with another's manifest, and the resulting failure would be confusing. A second fixture class would repeat the nginx and launcher setup for no gain. One value passed to every helper keeps the calls short and consistent.

The calls without arguments should keep their meaning, since the existing test follows one assembly through its versions and reads well as it is. I therefore keep `publish()` and `install_and_compare()` as one-line overloads that pass `main_assembly`. A default argument cannot do this, because it cannot refer to a non-static member of the fixture.

The manifest's location is needed in three roles: the `-o` argument, the URL in the profile, and the reads in the tests. A static `manifest_of` returns the part relative to the store, and each user puts the store path or the `/store/` URL in front. For Main it gives `main/assembly.json`, so both the file and the address stay the same.

The existing test also contains a loop that takes each file in the manifest's payload and checks its URL, the object's bytes, and the read permission for others. The new test needs the same checks for two assemblies at several moments, so I move the loop into `expect_objects`. All three expectations go with it unchanged, and the existing test calls it for `main_assembly` at the same point, before installing.

The second assembly, Lite, has three files. Its version JSON is read from Main's folder, so the bytes are certainly equal. Its jar holds the same 40000 bytes as Main's but is called `mods/cool.jar`, which shows that the name plays no part in finding the object. Its options text is the one thing that is new to the store.

The counts follow from that. Main's first run reports 6 files and 5 objects written, as the existing test already expects. Lite's run should then report 3 files, 1 object written, 2 present, and 18 bytes: "lang:fr_fr" with its newline is 11 and "fov:70" with its newline is 7. I use `lite_options.size()` in the expectation, so the number cannot drift from the text. Under the present fixture this run cannot be expressed, since `publish()` would publish `folder` to Main's manifest again.

After that run I compare Main's manifest with the text read before it. Byte equality is a fair demand here because the second run is given a different output file. I do not demand equal text between two runs for the same assembly, because a manifest might carry something that varies from run to run, and that would have to be checked first. Both assemblies are then installed into the same home and games folder, as a player with two profiles would have them.

The next step tests reuse in the other direction. Main takes over Lite's options, so its changed file has bytes that the store already holds. The expected report is 6 files, 0 written, 5 present and 0 bytes. If a publisher compared only with the assembly's own previous manifest, it would probably report one object written, and this is where that would show. Lite's manifest must be unchanged, and Main is installed once more with the borrowed object.

The last step removes Lite's `mods` folder and publishes Lite again: 2 files, 0 written, 2 present, 0 bytes. The jar's object must survive, because Main still lists it, and `expect_objects(main_assembly)` confirms that by reading every object that Main's manifest names. I remove the whole folder and not just the jar, so that the case does not also depend on how an empty folder is treated.

The description at the top of the file should mention sharing, as it lists what the tests cover, and the comments on the two helpers should speak of the assembly they are given. The program itself needs no change: these expectations follow from objects being named by their content and from old objects staying in the store. The cost is three more installs through nginx, which I accept because reading the store alone does not show that the launcher can use it.

@@ -1,6 +1,7 @@
 // `vellora-pack publish`: a folder becomes a content-addressed store that
 // nginx serves as it stands, the launcher installs from it with the real
-// `vellora-cli`, and the next version writes only the objects that changed.
+// `vellora-cli`, the next version writes only the objects that changed, and
+// assemblies published to one store share the objects they have in common.
 #include <gtest/gtest.h>
 
 #include "pack/nginx_host.hpp"
@@ -19,6 +20,14 @@
     std::string sha = FakeFileHost::sha256(content);
     return "objects/" + sha.substr(0, 2) + "/" + sha;
 }
+
+// One assembly of the store: the folder it is published from, the folder of
+// the store that holds its manifest, and its name in the launcher.
+struct PublishedAssembly {
+    fs::path source;
+    std::string store_folder;
+    std::string name;
+};
 
 class PackPublish : public ::testing::Test {
 protected:
@@ -33,33 +42,54 @@
         agent.add("/agent.jar", "agent jar");
     }
 
-    // The manifest in a folder of the store that the first run creates, as
-    // for one of several assemblies sharing the store.
-    json publish() {
-        PackRun run = run_pack({"publish", folder.path().string(), "--to", store.string(), "--base-url",
-                                nginx.url("/store"), "-o", (store / "main/assembly.json").string(), "--json"});
+    // Where the assembly's manifest is, relative to the store.
+    static std::string manifest_of(const PublishedAssembly& assembly) {
+        return assembly.store_folder + "/assembly.json";
+    }
+
+    // The manifest in a folder of the store that the assembly's first run
+    // creates: each of the assemblies sharing the store has its own.
+    json publish() { return publish(main_assembly); }
+    json publish(const PublishedAssembly& assembly) {
+        PackRun run = run_pack({"publish", assembly.source.string(), "--to", store.string(), "--base-url",
+                                nginx.url("/store"), "-o", (store / manifest_of(assembly)).string(), "--json"});
         EXPECT_EQ(run.exit_code, 0) << run.err;
         return run.exit_code == 0 ? run.out_json() : json();
     }
 
-    // Installs the published manifest and compares every file with the folder.
-    void install_and_compare() {
+    // Every file of the assembly's manifest names an object of the store that
+    // has the bytes of the assembly's folder and that others may read.
+    void expect_objects(const PublishedAssembly& assembly) {
+        json manifest = json::parse(read_file(store / manifest_of(assembly)));
+        for (const auto& f : manifest["payload"]["files"]) {
+            std::string relative = f["path"].get<std::string>().substr(1);
+            std::string content = read_file(assembly.source / relative);
+            std::string object = object_of(content);
+            EXPECT_EQ(f["url"], nginx.url("/store/" + object)) << relative;
+            EXPECT_EQ(read_file(store / object), content) << relative;
+            EXPECT_EQ(fs::status(store / object).permissions() & fs::perms::others_read, fs::perms::others_read) << object;
+        }
+    }
+
+    // Installs the assembly's manifest and compares every file with its folder.
+    void install_and_compare() { install_and_compare(main_assembly); }
+    void install_and_compare(const PublishedAssembly& assembly) {
         Env env = {{"HOME", home.path().string()},
                    {"DISCORD_CLIENT_ID", ""},
                    {"OPTIONAL_MODS_URL", agent.url("/no-optional-mods")},
                    {"AUTHLIB_INJECTOR_URL", agent.url("/agent.jar")},
                    {"AUTHLIB_INJECTOR_SHA256", ""}};
-        json profile = {{"name", "Main"}, {"loader", ""}, {"minecraftVersion", "1.20.1"},
-                        {"manifestUrl", nginx.url("/store/main/assembly.json")}};
+        json profile = {{"name", assembly.name}, {"loader", ""}, {"minecraftVersion", "1.20.1"},
+                        {"manifestUrl", nginx.url("/store/" + manifest_of(assembly))}};
         ServeSession s(env, home.path().string());
         auto installed = s.call(1, "install_assembly", {{"profile", profile}, {"gameDirectory", games.path().string()}}, 120s);
         ASSERT_TRUE(installed.contains("ok")) << installed.dump() << s.stderr_text();
         EXPECT_EQ(installed["ok"]["stage"], "ready");
         EXPECT_EQ(s.finish(), 0);
-        fs::path data = games / "game_data/assembly/Main";
-        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        fs::path data = games / ("game_data/assembly/" + assembly.name);
+        for (const auto& entry : fs::recursive_directory_iterator(assembly.source)) {
             if (!entry.is_regular_file()) continue;
-            fs::path relative = entry.path().lexically_relative(folder.path());
+            fs::path relative = entry.path().lexically_relative(assembly.source);
             EXPECT_EQ(read_file(data / relative), read_file(entry.path())) << relative;
         }
     }
@@ -68,6 +98,7 @@
     fs::path store = served / "store";
     NginxHost nginx{served.path()};
     TempDir folder;
+    PublishedAssembly main_assembly{folder.path(), "main", "Main"};
     TempDir home;
     TempDir games;
     FakeFileHost agent;
@@ -78,14 +109,7 @@
     const std::uint64_t distinct = 11 + 40000 + 250000 + 39 + 0;  // options, both jars once, pack, version, empty
     EXPECT_EQ(first, json({{"files", 6}, {"objectsWritten", 5}, {"objectsPresent", 0}, {"bytesWritten", distinct}}));
 
-    json manifest = json::parse(read_file(store / "main/assembly.json"));
-    for (const auto& f : manifest["payload"]["files"]) {
-        std::string relative = f["path"].get<std::string>().substr(1);
-        std::string object = object_of(read_file(folder / relative));
-        EXPECT_EQ(f["url"], nginx.url("/store/" + object)) << relative;
-        EXPECT_EQ(read_file(store / object), read_file(folder / relative)) << relative;
-        EXPECT_EQ(fs::status(store / object).permissions() & fs::perms::others_read, fs::perms::others_read) << object;
-    }
+    expect_objects(main_assembly);
     install_and_compare();
 
     // The next version: one file changed. Only its new object is written;
@@ -103,6 +127,43 @@
     json third = publish();
     EXPECT_EQ(third, json({{"files", 6}, {"objectsWritten", 1}, {"objectsPresent", 4}, {"bytesWritten", 250000}}));
     EXPECT_EQ(read_file(pack), std::string(250000, 'p'));
+}
+
+TEST_F(PackPublish, AssembliesSharingTheStoreShareItsObjects) {
+    TempDir lite_folder;
+    const PublishedAssembly lite{lite_folder.path(), "lite", "Lite"};
+    const std::string lite_options = "lang:fr_fr\nfov:70\n";
+    lite_folder.write("versions/1.20.1/1.20.1.json", read_file(folder / "versions/1.20.1/1.20.1.json"));
+    // Main's jar under another name: its object goes by the bytes alone.
+    lite_folder.write("mods/cool.jar", std::string(40000, 'm'));
+    lite_folder.write("config/options.txt", lite_options);
+
+    // Only Lite's options are new to the store that Main has filled.
+    publish();
+    const std::string main_manifest = read_file(store / manifest_of(main_assembly));
+    json added = publish(lite);
+    EXPECT_EQ(added, json({{"files", 3}, {"objectsWritten", 1}, {"objectsPresent", 2}, {"bytesWritten", lite_options.size()}}));
+    EXPECT_EQ(read_file(store / manifest_of(main_assembly)), main_manifest);
+    expect_objects(main_assembly);
+    expect_objects(lite);
+    install_and_compare();
+    install_and_compare(lite);
+
+    // Main takes over Lite's options: the object is there already.
+    const std::string lite_manifest = read_file(store / manifest_of(lite));
+    folder.write("config/options.txt", lite_options);
+    json reused = publish();
+    EXPECT_EQ(reused, json({{"files", 6}, {"objectsWritten", 0}, {"objectsPresent", 5}, {"bytesWritten", 0}}));
+    EXPECT_EQ(read_file(store / manifest_of(lite)), lite_manifest);
+    install_and_compare();
+
+    // Lite drops the jar; its object stays for Main, which still lists it.
+    fs::remove_all(lite_folder / "mods");
+    json dropped = publish(lite);
+    EXPECT_EQ(dropped, json({{"files", 2}, {"objectsWritten", 0}, {"objectsPresent", 2}, {"bytesWritten", 0}}));
+    EXPECT_TRUE(fs::exists(store / object_of(std::string(40000, 'm'))));
+    expect_objects(main_assembly);
+    expect_objects(lite);
 }
 
 struct PublishRefusal {
